Drawing a line or a focus frame costs time in proportion to its full length, even when only a few of its pixels lie inside the clip. A line that runs far off the window, or any repaint with a small clip, still visits every pixel and tests it. Arrows go through their hidden rows too, and a bevelled edge that is entirely outside still issues all its fills. These shapes should do work for their visible part only, as the file's opening comment already promises. Every pixel that is drawn today must stay exactly the same, including for partly clipped slanted lines.

The comment at the top of the file says that each primitive first trims its area to the clip rectangle and then writes rows. Line and DottedFrame do not do that. Both walk the whole shape and call clip.Contains for every pixel, so the clip decides what is written but not how much work is done.

Line is the worse of the two. Its loop runs until x0 and y0 reach the end point, whatever the clip is. The window code calls it with coordinates converted from an element's position in twips plus an origin, so nothing in the call keeps the ends near the visible area. A line of ten thousand pixels with four of them inside the clip takes ten thousand iterations, each with a clip test and an error update.

DottedFrame is milder, because its size follows the control that has the focus. Still, with a narrow clip it tests two dots for every second column and two for every second row, and most of those tests may fail. Arrow calls Fill for each of its size rows, even for rows above or below the clip. Edge calls Fill four times when the whole rectangle is hidden.

The requirement that shapes the solution is that the pixels must not move. The obvious way to trim a line is to cut it at the clip borders and run the same loop between the cut points. That is wrong here: the cut points are rounded to whole pixels, and restarting the error term from them gives a slightly different slope. A window that repaints in pieces would then show small breaks where two clips meet.

So I want the exact state that the present loop has after n steps. The longer axis moves on every iteration: starting from err = dx + dy, the condition for that axis always holds. The shorter axis moves when the error crosses half a pixel, and working through the two conditions gives a closed form. After n steps the shorter axis has moved floor((2*minor*n + major) / (2*major)), where major and minor are the two absolute distances. The same formula holds for both orientations, including how ties are rounded, because the two comparisons with e2 both include equality.

That formula can be inverted exactly. The first step at which the shorter axis has moved k pixels is (2k-1)*major / (2*minor), rounded up. FirstStepAt computes this, returning 0 when k is not positive and major when k is beyond minor. Its result therefore always lies between 0 and major, which also keeps the excluded end point out. StepsInside turns the clip limits on one axis into a half-open range of steps for either direction of travel.

Line then intersects the two ranges and returns if nothing is left. Otherwise it computes the position and the remainder at the first visible step and continues by addition. There is no clip test inside the loop, since every step in the range is known to be inside. Equal end points give major 0, so last is at most 0 and the function returns before it divides by 2*major.

A slanted example shows that the pixels agree. Take a line from (-6,0) to (6,4) with clip {0,0,4,4}. The present loop runs 12 iterations and writes (0,2), (1,2), (2,3) and (3,3). In the new code major is 12 and minor is 4, the x range is steps 6 to 9, and the y limit is first reached at step 11, so first is 6 and last is 10. The sum at step 6 is 60, which gives 2 pixels moved in y and a remainder of 12. The four iterations write the same four pixels.

The arithmetic needs care with width. The products in FirstStepAt are quadratic in the length, so they are computed in int64_t, which suffices for any distance that fits in an int. I include cstdint because the file now names that type itself. As a side effect, the present overflow of 2 * err for distances above 2^30 also goes away, although such lines are hardly realistic.

For DottedFrame the rectangle intersection is enough, provided the parity is taken from r and not from the trimmed rectangle. Dots fall on even offsets from the top-left corner of r. If the trimmed left border is at an odd offset, the first dot must be one pixel further right, and the same applies to the top. Starting simply at c.x0 would shift the pattern whenever the clip cuts the frame at an odd offset.

With r = {10,10,20,16} and clip = {13,0,40,40}, the present code tests 16 dots. It writes x = 14, 16 and 18 on rows 10 and 15, and y = 10, 12 and 14 in column 19. The new code gets c.x0 = 13, an odd offset of 3, so the row loop starts at 14 and writes the same dots, while column 10 is skipped as a whole. The order of writes changes slightly, but every dot has the same colour, so the result does not depend on it.

Arrow only needs its row index limited to the clip's rows. The width of row i still comes from i itself, so the triangle keeps its shape when its top is hidden, and Fill goes on trimming the sides. In Edge I replace the emptiness test on r with one on its intersection with the clip. An empty r always gives an empty intersection, so that case still returns. The order of the four fills stays, because it decides the colour of the shared corners.

I considered testing only whether the bounding box of a line meets the clip. That would be much shorter, but it helps only lines that are completely hidden, and a long line crossing a small clip would still take every step. I also considered splitting the line into horizontal runs, but that helps flat lines alone and would need a second path for steep ones.

A test should compare Line with a plain version of the present loop on a small surface. It should use end points in all eight directions, exact diagonals, horizontal and vertical lines, equal end points, and clips that cut the shape on each side or miss it. DottedFrame deserves the same comparison with clips at odd and even offsets from its corner. Arrow should be checked pointing both ways with its first rows clipped off, and Edge with only one corner visible.

@@ -1,15 +1,43 @@
 /*
  * Clipped drawing primitives on a surface of 32-bit pixels: each first trims its area to the clip
  * rectangle, then writes rows through Row. Frame and Edge are four one-pixel Fills, Picture copies
- * and Text blends per pixel, and Image hands the trimmed area to the surface's Blit.
+ * and Text blends per pixel, and Image hands the trimmed area to the surface's Blit. Line and
+ * DottedFrame work out which of their steps fall inside the clip and take only those, on the same
+ * pixels as the whole shape would.
  */
 #include "ui/draw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace ui::draw {
+
+namespace {
+
+// A range of steps counted from the start of a line; last is exclusive.
+struct Steps {
+    int64_t first, last;
+};
+
+// The steps at which a coordinate that moves from start by sign (1 or -1) lies in [lo, hi): down
+// from 10 with lo 0 and hi 8 they are 3 to 10, given as {3, 11}.
+Steps StepsInside(int start, int sign, int lo, int hi) {
+    const int64_t s = start;
+    if (sign > 0) return {lo - s, hi - s};
+    return {s - hi + 1, s - lo + 1};
+}
+
+// The first step at which a line has moved k pixels along its shorter axis, always in 0..major.
+// After n steps it has moved floor((2*minor*n + major) / (2*major)); this is the inverse.
+int64_t FirstStepAt(int64_t k, int64_t major, int64_t minor) {
+    if (k <= 0) return 0;
+    if (k > minor) return major;
+    return ((2 * k - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+} // namespace
 
 // Disjoint rectangles give an inverted result, which Empty reports, so callers test Empty rather
 // than the size.
@@ -30,7 +58,7 @@
 void Frame(Surface& f, const Rect& clip, const Rect& r, uint32_t rgb) { Edge(f, clip, r, rgb, rgb); }
 
 void Edge(Surface& f, const Rect& clip, const Rect& r, uint32_t topLeft, uint32_t bottomRight) {
-    if (r.Empty()) return;
+    if (r.Intersect(clip).Empty()) return;
     Fill(f, clip, {r.x0, r.y0, r.x1, r.y0 + 1}, topLeft);
     Fill(f, clip, {r.x0, r.y0, r.x0 + 1, r.y1}, topLeft);
     // Bottom and right are drawn last, so the top-right and bottom-left corner pixels take the
@@ -40,39 +68,59 @@
 }
 
 void DottedFrame(Surface& f, const Rect& clip, const Rect& r, uint32_t rgb) {
-    if (r.Empty()) return;
-    auto dot = [&](int x, int y) {
-        if (clip.Contains(x, y)) f.Row(y)[x] = rgb;
+    const Rect c = r.Intersect(clip);
+    if (c.Empty()) return;
+    // Dots fall on even offsets from the top-left corner of r, not of the trimmed area, so a clip
+    // that cuts at an odd offset starts one pixel further in.
+    const int firstX = c.x0 + ((c.x0 - r.x0) & 1), firstY = c.y0 + ((c.y0 - r.y0) & 1);
+    auto dotRow = [&](int y) {
+        if (y < c.y0 || y >= c.y1) return;
+        uint32_t* row = f.Row(y);
+        for (int x = firstX; x < c.x1; x += 2) row[x] = rgb;
     };
-    // Dots fall on even offsets from the top-left corner; each is tested against the clip on its
-    // own.
-    for (int x = r.x0; x < r.x1; x += 2) {
-        dot(x, r.y0);
-        dot(x, r.y1 - 1);
-    }
-    for (int y = r.y0; y < r.y1; y += 2) {
-        dot(r.x0, y);
-        dot(r.x1 - 1, y);
-    }
+    auto dotColumn = [&](int x) {
+        if (x < c.x0 || x >= c.x1) return;
+        for (int y = firstY; y < c.y1; y += 2) f.Row(y)[x] = rgb;
+    };
+    dotRow(r.y0);
+    dotRow(r.y1 - 1);
+    dotColumn(r.x0);
+    dotColumn(r.x1 - 1);
 }
 
 void Line(Surface& f, const Rect& clip, int x0, int y0, int x1, int y1, uint32_t rgb) {
     // The end point is left out, as the classic line drawing does.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // Bresenham error term: from (0,0) to (3,1), dx 3, dy -1 and err 2, the loop plots (0,0),
-    // (1,0), (2,1) and stops on reaching (3,1); equal end points draw nothing.
-    int err = dx + dy;
-    while (x0 != x1 || y0 != y1) {
-        if (clip.Contains(x0, y0)) f.Row(y0)[x0] = rgb;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x0 += sx; }
-        if (e2 <= dx) { err += dx; y0 += sy; }
+    const bool steep = dy > dx;
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    // The longer axis moves on every step, so the clip limits its steps directly; the limits of
+    // the shorter axis are turned into steps first.
+    const Steps inX = StepsInside(x0, sx, clip.x0, clip.x1), inY = StepsInside(y0, sy, clip.y0, clip.y1);
+    const Steps along = steep ? inY : inX, across = steep ? inX : inY;
+    const int64_t first = std::max(along.first, FirstStepAt(across.first, major, minor));
+    const int64_t last = std::min(along.last, FirstStepAt(across.last, major, minor));
+    if (first >= last) return;
+    // Bresenham from the first visible step: (0,0) to (3,1) plots (0,0), (1,0), (2,1), and a
+    // trimmed line keeps the pixels of the whole one; equal end points draw nothing.
+    const int64_t sum = 2 * minor * first + major;
+    int64_t rest = sum % (2 * major);
+    const int n = static_cast<int>(first), moved = static_cast<int>(sum / (2 * major));
+    int x = x0 + sx * (steep ? moved : n), y = y0 + sy * (steep ? n : moved);
+    for (int64_t i = first; i < last; ++i) {
+        f.Row(y)[x] = rgb;
+        rest += 2 * minor;
+        const bool both = rest >= 2 * major;
+        if (both) rest -= 2 * major;
+        if (both || !steep) x += sx;
+        if (both || steep) y += sy;
     }
 }
 
 void Arrow(Surface& f, const Rect& clip, int cx, int top, int size, bool up, uint32_t rgb) {
-    for (int i = 0; i < size; ++i) {
+    const int from = std::max(0, clip.y0 - top), to = std::min(size, clip.y1 - top);
+    for (int i = from; i < to; ++i) {
         // Row i is 2*half+1 pixels wide: with size 3 pointing up, the widths are 1, 3, 5 from the
         // top.
         const int half = up ? i : size - 1 - i;
